The tests for numbered errors leave parts of the contract in core/err.h unpinned, so a regression there could pass unseen. The string precision check ends exactly on a character boundary, so it cannot catch a split Shift-JIS character. Please cover that properly. Also cover the order and bounds of the project's text table, script raises when no script runs, conversions inside arguments, fatal raises after a warning, quitting on a failure without a numbered error, the argument kinds the formatter accepts, and number padding and field widths around the limit. The engine itself must not change.

The clearest weakness is the check under the comment that says precision on strings never cuts inside a character. It formats "a\x82\xA0\x82\xA0" with "%.3s" and expects "a\x82\xA0". The first three bytes of that argument are 'a', 0x82 and 0xA0, so the limit falls exactly between two characters. A formatter that simply copies three bytes gives the same result, and the check therefore does not prove what its comment claims.

Precisions 2 and 4 on the same argument do prove it. With "%.2s|" a plain byte cut leaves "a\x82|", while the rule in the comment wants "a|". With "%.4s|" a byte cut leaves a second lone 0x82 before the bar, and the right result is "a\x82\xA0|". I keep the present check and place the sharper ones after it. The trailing bar makes a leftover lead byte obvious in a failure message.

I also want a character whose trail byte lies in the ASCII range, because code that recognises trail bytes by their high bit gets that case wrong. The pair 0x95 0x5C serves for this: precision 2 on "a\x95\x5C" gives "a|", and precision 3 with a following 'b' keeps the whole pair. One check combines width and precision, because "%5.2s|" has to pad the shortened text to five bytes, which means four blanks before the 'a'.

The second gap is state. SetUp and TearDown clear g_QuitRequested but do not touch g_ErrFatalRaised, which err.h describes as the mark behind exit status 1. The comment on ErrReset promises to forget the shown dialog, the caption and the last texts, and does not mention this flag. I therefore clear it in the fixture on both sides. Otherwise a check that it stays zero after a warning would depend on which tests ran earlier in the same process.

With that in place, I can pin a sequence that is easy to break: a warning first, then a fatal error. The header says that only the first error opens the dialog and that a fatal raise sets the quit flag. An early return for "dialog already shown" placed before the flag handling would violate the second half. The new test raises 104060 as non-fatal, sees both flags at zero, then raises 104110 as fatal and expects both flags set and the new text in g_ErrLastText.

ErrQuitOnFailure is the other way to end a run. It has no numbered error, so the test expects the quit flag and the fatal mark, no opened dialog and an empty last text. For the fatal mark I compare against zero instead of one, because the header gives its meaning but not its exact non-zero value.

For the project's texts, usererr.h states that codes are searched in order, up to 256 of them. I pin this with a duplicated code, where the first row must win, and with a row that sits just past g_UserErrCount, which must give the default text. I also fill the table completely, so that code 300255 in the last slot has to be found. An off-by-one at either end then shows up directly. After UserErrReset that same code has to fall back to the default text.

The default text in that test comes from ErrMessageForCode(200002) before the table holds anything. Copying the Japanese sentence again would only create a second place to maintain. The rows themselves go through a small helper, AddUserErr, which appends at g_UserErrCount. It stores only the pointer, as the table does, so its comment says that the string has to outlive the lookups.

The header test raises outside a script through ErrRaiseF, which never asks for a header. The more interesting case is ErrRaiseAtScriptF when no position is known, either because g_ErrScriptPosition is null or because the callback returns false. In both cases the text has to stand alone, g_ErrScriptFile has to be null and g_ErrScriptLine has to be 1, as the comments in err.h say. The NoPosition callback writes nothing to its outputs, because a callback that reports no script has nothing to give.

The same test shows that a script file named "100%s.txt" is data. I extend this to the arguments: raising 104060 with "100%s%d%%.png" has to show that name unchanged between the brackets. A second formatting pass would swallow the conversions and reduce "%%" to a single percent sign. A project text with its own "%d" and "%s" under a header covers the remaining combination. The helper Headed builds the expected message for these cases, while the existing check keeps its full literal, so the layout is still spelled out independently once.

ErrArg accepts more types than strings and plain ints, so one test passes a std::string, a char*, a null const char*, an i8, a u8, a bool, an enumerator and 64-bit values. The null pointer becomes an empty string in the constructor, so "[%s]" gives "[]" for it. The largest u64 is stored in a signed field, which is why printing it with "%llu" as 18446744073709551615 is worth a check. The test also covers a surplus argument, a missing second argument and "%%" between two real conversions.

For widths, the existing cases use absurd numbers such as 18446744073709551615, which say nothing about the limit's edge. I format "ab" at one below, at and one above ERR_FORMAT_FIELD_MAX, which is 4095, 4096 and 4097. The expected lengths are 4095, 4096 and 4096. A limit applied with the wrong comparison would pass the absurd widths and could still fail here. Two more checks take a width and a precision from the arguments through '*', next to the existing '*' cases.

Numbers get a table of their own, because the existing table formats the string "ab" in every row. The header says that flags, widths and precisions follow the printf grammar, so the expected values come from that grammar. For example, "%05d|" with -42 gives "-0042|", and "%-05d|" with 42 gives "42   |", since left alignment overrides zero padding. For doubles I choose 1.5, 0.5 and -2.5, which are exact in binary, so no expectation depends on rounding.

I leave out cases where the header only promises a sensible conversion, such as a double given to "%d" or "%s". Expecting one particular spelling there would turn an accident of the implementation into a rule. The length modifiers I use are likewise limited to the "ll" form, which is probably the most common one in the engine's own calls.

Everything stays within the test file and uses only what the included headers declare, so the engine and its callers are unaffected. No existing expectation is dropped or loosened. If one of the new checks does fail, either the formatter or the comment in err.h is wrong, and that disagreement is what these tests should bring to light.

@@ -16,13 +16,31 @@
     g_ErrScriptPosition = nullptr;
     g_QuitRequested = 0;
     g_DebugMode = 0;
+    g_ErrFatalRaised = 0;
   }
   void TearDown() override {
+    g_ErrFatalRaised = 0;
     g_ErrScriptPosition = nullptr;
     UserErrReset();
     g_QuitRequested = 0;
   }
 };
+
+// Appends a row to the project's error texts; the text must outlive the lookups.
+void AddUserErr(u32 code, const std::string& text) {
+  g_UserErrCodes[g_UserErrCount] = code;
+  g_UserErrTexts[g_UserErrCount] = text.c_str();
+  g_UserErrCount++;
+}
+
+// The message of an error raised at a line of a script (file and text in Shift-JIS).
+std::string Headed(const std::string& file, i32 line, const std::string& text) {
+  return Sjis("[対象ファイル]\n") + file + Sjis("\n\n[場所]\n") + std::to_string(line) +
+         Sjis(" 行目\n\n[内容]\n\n") + text;
+}
+
+// No script runs.
+bool NoPosition(const char**, i32*) { return false; }
 
 bool FakePosition(const char** file, i32* line) {
   *file = "script\\main.txt";
@@ -51,10 +69,37 @@
   EXPECT_EQ(std::string(ErrMessageForCode(105000)), project);
 }
 
+TEST_F(ErrTest, ProjectTextsAreSearchedInOrderWithinTheCount) {
+  const std::string missing = ErrMessageForCode(200002);
+  const std::string first = "first", second = "second", last = "last";
+  AddUserErr(200001, first);
+  AddUserErr(200001, second);
+  EXPECT_EQ(std::string(ErrMessageForCode(200001)), first);
+  // A row past the count does not belong to the table.
+  g_UserErrCodes[2] = 200002;
+  g_UserErrTexts[2] = last.c_str();
+  EXPECT_EQ(std::string(ErrMessageForCode(200002)), missing);
+  // The last row of a full table is still found.
+  while (g_UserErrCount < USER_ERR_MAX - 1) AddUserErr(static_cast<u32>(300000 + g_UserErrCount), second);
+  AddUserErr(300255, last);
+  EXPECT_EQ(std::string(ErrMessageForCode(300255)), last);
+  UserErrReset();
+  EXPECT_EQ(std::string(ErrMessageForCode(300255)), missing);
+}
+
 TEST_F(ErrTest, HeaderOnlyInsideScriptsAndArgumentsNeverFormatIt) {
   ErrRaiseF(104060, 0, "a.png");
   EXPECT_EQ(g_ErrLastText, Sjis("[a.png]ファイルが\n存在しません。"));
   EXPECT_EQ(g_ErrScriptFile, nullptr);
+  // A raise that asks for the header while no script runs gets the text alone.
+  const ErrScriptPositionFn outside[] = {nullptr, NoPosition};
+  for (ErrScriptPositionFn position : outside) {
+    g_ErrScriptPosition = position;
+    ErrRaiseAtScriptF(104060, 0, "a.png");
+    EXPECT_EQ(g_ErrLastText, Sjis("[a.png]ファイルが\n存在しません。"));
+    EXPECT_EQ(g_ErrScriptFile, nullptr);
+    EXPECT_EQ(g_ErrScriptLine, 1);
+  }
   // A script file name holding "%s" is data, not a conversion.
   g_ErrScriptPosition = [](const char** f, i32* l) {
     *f = "100%s.txt";
@@ -66,6 +111,14 @@
             Sjis("[対象ファイル]\n100%s.txt\n\n[場所]\n7 行目\n\n[内容]\n\n[b.png]ファイルが\n存在しません。"));
   EXPECT_STREQ(g_ErrScriptFile, "100%s.txt");
   EXPECT_EQ(g_ErrScriptLine, 7);
+  // Conversions inside an argument are data as well, for built-in and project texts.
+  ErrRaiseAtScriptF(104060, 0, "100%s%d%%.png");
+  EXPECT_EQ(g_ErrLastText, Headed("100%s.txt", 7, Sjis("[100%s%d%%.png]ファイルが\n存在しません。")));
+  const std::string text = Sjis("%d番の%s");
+  AddUserErr(200001, text);
+  g_ErrScriptPosition = FakePosition;
+  ErrRaiseAtScriptF(200001, 0, 3, "x%d");
+  EXPECT_EQ(g_ErrLastText, Headed("script\\main.txt", 12, Sjis("3番のx%d")));
 }
 
 TEST_F(ErrTest, FirstErrorOnlyOpensTheDialogAndFatalSticks) {
@@ -77,6 +130,27 @@
   EXPECT_EQ(ErrRaise(104110, 0), 0);
   EXPECT_EQ(g_QuitRequested.load(), 1);
   EXPECT_EQ(g_ErrLastText, Sjis("フォルダの数が多すぎます。"));
+}
+
+TEST_F(ErrTest, FatalErrorAfterAWarningStillEndsTheRun) {
+  ErrRaiseF(104060, 0, "a.png");
+  EXPECT_EQ(g_ErrDialogShown, 1);
+  EXPECT_EQ(g_QuitRequested.load(), 0);
+  EXPECT_EQ(g_ErrFatalRaised.load(), 0);
+  // The dialog was used up by the warning; the flags and the last text follow the fatal error.
+  ErrRaise(104110, 1);
+  EXPECT_EQ(g_ErrDialogShown, 1);
+  EXPECT_EQ(g_QuitRequested.load(), 1);
+  EXPECT_NE(g_ErrFatalRaised.load(), 0);
+  EXPECT_EQ(g_ErrLastText, Sjis("フォルダの数が多すぎます。"));
+}
+
+TEST_F(ErrTest, QuitOnFailureEndsTheRunWithoutANumberedError) {
+  ErrQuitOnFailure();
+  EXPECT_EQ(g_QuitRequested.load(), 1);
+  EXPECT_NE(g_ErrFatalRaised.load(), 0);
+  EXPECT_EQ(g_ErrDialogShown, 0);
+  EXPECT_EQ(g_ErrLastText, "");
 }
 
 TEST_F(ErrTest, FormatterChecksConversionsAgainstArguments) {
@@ -95,6 +169,25 @@
             "3");
   // Precision on strings never cuts inside a character.
   EXPECT_EQ(ErrFormat("%.3s", "a\x82\xA0\x82\xA0"), "a\x82\xA0");
+  // Nor where the limit falls between a lead byte and its trail byte, even an ASCII-range one.
+  EXPECT_EQ(ErrFormat("%.2s|", "a\x82\xA0\x82\xA0"), "a|");
+  EXPECT_EQ(ErrFormat("%.4s|", "a\x82\xA0\x82\xA0"), "a\x82\xA0|");
+  EXPECT_EQ(ErrFormat("%.2s|", "a\x95\x5C"), "a|");
+  EXPECT_EQ(ErrFormat("%.3s|", "a\x95\x5C" "b"), "a\x95\x5C|");
+  EXPECT_EQ(ErrFormat("%5.2s|", "a\x82\xA0"), "    a|");
+}
+
+TEST_F(ErrTest, FormatterTakesTheArgumentKindsOfTheEngine) {
+  char buffer[] = "buf";
+  char* text = buffer;
+  const char* none = nullptr;
+  EXPECT_EQ(ErrFormat("%s %s [%s]", std::string("str"), text, none), "str buf []");
+  EXPECT_EQ(ErrFormat("%d %u %d", i8{-1}, u8{255}, true), "-1 255 1");
+  EXPECT_EQ(ErrFormat("%d", ERR_FILE_MISSING), "104060");
+  EXPECT_EQ(ErrFormat("%llu %lld", ~u64{0}, -5), "18446744073709551615 -5");
+  // "%%" takes no argument, a surplus argument is ignored, a missing one gives nothing.
+  EXPECT_EQ(ErrFormat("%d%% of %s", 50, "x", "unused"), "50% of x");
+  EXPECT_EQ(ErrFormat("%d-%d", 1), "1-");
 }
 
 TEST_F(ErrTest, FormatterReadsFlagsAndWidthsByThePrintfGrammarWithinALimit) {
@@ -114,6 +207,9 @@
       {"%99999999999999999999999999999999s", limit + "ab"},
       {"%.18446744073709551615s", "ab"},
       {"%-18446744073709551615s|", "ab" + limit + "|"},
+      {"%5.1s|", "    a|"},
+      {"%-5.1s|", "a    |"},
+      {"%.0s|", "|"},
       {"%5$s|", "%5$s|"},  // positional arguments are not supported: literal text
   };
   for (const auto& c : kCases) {
@@ -124,6 +220,14 @@
   EXPECT_EQ(ErrFormat("%.99999999999f", 1.5).size(), size_t{ERR_FORMAT_FIELD_MAX + 2});
   EXPECT_EQ(ErrFormat("%*s|", -4, "ab"), "ab  |");
   EXPECT_EQ(ErrFormat("%*s|", i64{1} << 40, "ab"), limit + "ab|");
+  EXPECT_EQ(ErrFormat("%*d|", 5, 42), "   42|");
+  EXPECT_EQ(ErrFormat("%.*s|", 1, "ab"), "a|");
+  // Widths up to the limit are exact; the first one past it is held to it.
+  for (int past : {-1, 0, 1}) {
+    const std::string format = "%" + std::to_string(ERR_FORMAT_FIELD_MAX + past) + "s";
+    const size_t want = static_cast<size_t>(ERR_FORMAT_FIELD_MAX + (past < 0 ? past : 0));
+    EXPECT_EQ(ErrFormat(format.c_str(), "ab").size(), want) << format;
+  }
   // Raised through the project's texts, the run survives and the fatal flag still applies.
   std::string text = "%--5s %1500000000s";
   g_UserErrCount = 1;
@@ -132,6 +236,28 @@
   ErrRaiseF(200001, 1, "a", "b");
   EXPECT_EQ(g_QuitRequested.load(), 1);
   EXPECT_EQ(g_ErrLastText.size(), size_t{5 + 1 + ERR_FORMAT_FIELD_MAX});
+}
+
+TEST_F(ErrTest, FormatterPadsAndSignsNumbersAsPrintfDoes) {
+  static const struct {
+    const char* format;
+    i32 value;
+    const char* want;
+  } kCases[] = {
+      {"%-5d|", 42, "42   |"},
+      {"%05d|", 42, "00042|"},
+      {"%05d|", -42, "-0042|"},
+      {"%-05d|", 42, "42   |"},  // left alignment overrides the zeros
+      {"%+d|", 42, "+42|"},
+      {"% d|", 42, " 42|"},
+      {"%.4d|", 42, "0042|"},
+      {"%6.4d|", -42, " -0042|"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ErrFormat(c.format, c.value), c.want) << c.format << " " << c.value;
+  }
+  EXPECT_EQ(ErrFormat("%8.3f|%-8.3f|", 1.5, 1.5), "   1.500|1.500   |");
+  EXPECT_EQ(ErrFormat("%+.1f|%06.1f|", 0.5, -2.5), "+0.5|-002.5|");
 }
 
 TEST_F(ErrTest, NoticesTextIsWholeAndCaptioned) {
